The kernel fault tests mostly show runs that fail. Apart from the FIFO-fed runs, no case shows that a run succeeds when the harmful condition is almost, but not quite, there. A program that refused every linked RIP file, or every run as an unprivileged user, could therefore still satisfy those failure cases.

Please add successful counterparts for these conditions: the unprivileged user, the file-size limit, the RIP file that is a program, the RIP file linked into a directory, and the missing terminal. Each must end with status 0 and a complete RIP file. The existing checks must stay as strict as they are.

A failure case proves that the program ends with the right code under some condition, but it does not prove that the condition is the cause. The case with the RIP file linked to a busy program expects `kLockedOrWriteProtected` and " Error Number 70 ". That expectation would also hold if the program answered 70 for any RIP file that is a symbolic link to an executable. Only a neighbouring run, which differs in the one decisive detail and succeeds, rules that out.

The idea is already present for one condition. `FifoFedRunsConvertWithTheirHandles` feeds the same FIFOs without the cut limit and expects exit status 0 and a RIP file equal to `complete_rip()`. Its comment states the purpose: the handle is what the failing runs lack. What I need is that argument for the other conditions, so the natural start is to take the body of that loop and make it usable with any arrangement.

That body does five things: it builds a `Board`, writes the long screen, arranges the condition, runs the program, and checks the result after `board.held.clear()`. Only the arrangement is specific to FIFOs. I move the rest into `expect_conversion`, which takes a `ConversionCase` made of a name and an `Arrange`. `Arrange` is the type that `in_child` and `as_nobody` already produce, so both can be used in the new cases without adaptation.

I considered adding a flag to `FailureCase` instead, so that one table could hold both kinds of run. That type comes from the shared test support, though, and its fields include a code, a line and a diagnostic, which mean nothing for a successful run. A small local struct is clearer and leaves the shared helper alone.

For the FIFO test the outcome is the same. With `fifo` equal to "start/QUORVAL.CFG", the present loop reads the file, replaces it by a FIFO with `cut_limit` false, runs HELLO1.BBS, and expects status 0 and the complete RIP text. The new loop does the same through `expect_conversion`. The read still comes first, because `b.tree.read(fifo)` is an argument and is evaluated before the body of `feed_fifo` replaces the file. The one difference is the message when the status is wrong, which now also contains what the program wrote to standard error.

The order inside the helper matters. `held.clear()` has to stay after the run, because the feeder must live while the program reads, and before the checks, so that a failure from the feeder's thread is recorded within the case. I keep that order and word the comment for anything the board holds.

For the link cases I want the failing run and the successful run to share their setup, so that they cannot drift apart. The missing-directory case links the RIP file to "gone/HELLO1.RIP" in the tree. `link_rip_into(b, "gone")` builds exactly that target, so the failing case still expects `kPathNotFound`. The counterpart first creates a directory "there" and then calls `link_rip_into(b, "there")`. The link still dangles, because "there/HELLO1.RIP" does not exist yet, but creating a file through it now succeeds. Reading `kRipName` afterwards follows the link and must give the complete text.

The busy program works the same way. `link_rip_to_running_program` contains the two calls that the failing case makes today: `run_busy_program` with "busy", then the link. The counterpart calls it too and then clears `held` before the run. As far as I know the board's entry for the process, letting go of it kills and reaps the sleeping copy, so the file is no longer being executed when the program opens it. The same link to the same executable file then gives status 0 instead of 70.

The file-size limit deserves an exact boundary. A limit of `complete_rip().size()` bytes permits every byte of the file and not one more, since the kernel refuses only a write that starts at or beyond the limit and shortens one that crosses it. So a run under that limit must succeed, and it would catch an implementation that writes something extra or treats reaching the limit as a full disk. I take the size from `complete_rip()` and not from a literal, so the case follows the text if a border changes.

The second limit case puts a RIP file of `whole + 5000` letters 'o' in place before the run. The old file is then longer than the limit, whatever the size of the new text is. Shrinking a file is not restricted by the limit, so the run must still end with 0, and the comparison with `complete_rip()` also shows that no 'o' is left at the end. I leave out a limit one byte short of the full size, because it would be another failure case, and this work is about successful runs.

For the unprivileged user, two counterparts are useful. In the first, the screens directory is opened with `fs::perms::all`, so nobody can create the RIP file. In the second, the directory stays as it is, but an old RIP file has mode 0666, so nobody can overwrite it in place without the right to write to the directory. Together they show that running as nobody is not in itself a reason for " Error Number 75 ". The second relies on the program writing through the existing file and not replacing it. The link cases support this, because a replaced link would never reach its target.

These two cases belong at the end of the test that already deals with the unprivileged user, and not in the new test. That test probably has to skip itself when the test process may not change its user, and the counterparts need the same privilege. The conditions in the new test need no privilege beyond what the ordinary cases use, so it can run for any user.

The missing terminal is the simplest one. `drop_controlling_terminal` goes through `in_child` and the board stays unchanged, so the program reads an ordinary screen and writes an ordinary RIP file in a session without a terminal. It has to convert, because `run_quorval` already gives it /dev/null as standard input and pipes for its output. This separates having no terminal from opening one that does not exist.

The tests should pin down two facts for every counterpart: the exit status is 0, and the RIP file equals the complete text byte for byte. I do not assert that standard error is empty, since nothing I rely on promises that for a good run, but I print it beside a wrong status. If setting a limit or becoming nobody fails in the child, the child's status is not 0, so such a case cannot pass by accident.

@@ -190,6 +190,17 @@
   fs::create_symlink(target, board.tree.path(relative));
 }
 
+// Links the RIP file to a copy of a program that runs for as long as the board holds it.
+void link_rip_to_running_program(Board& board) {
+  run_busy_program(board, "busy");
+  make_link(board, kRipName, board.tree.path("busy"));
+}
+
+// Links the RIP file to a file not there yet, in a directory of the tree that may be missing too.
+void link_rip_into(const Board& board, const std::string& directory) {
+  make_link(board, kRipName, board.tree.path(directory + "/HELLO1.RIP"));
+}
+
 // Makes the directory read-only for this process alone, as a write-protected medium.
 void mount_read_only(const std::string& directory) {
   // The private namespace and private propagation keep these mounts away from the rest of the
@@ -233,6 +244,26 @@
     board.share_program();
     return std::function<void()>(become_nobody);
   };
+}
+
+// A condition close to one that makes a run fail, which the program must get through.
+struct ConversionCase {
+  std::string name;
+  // Changes the board; returns what runs in the child before exec, if anything.
+  Arrange arrange;
+};
+
+// Runs the case on a board with the long screen, and checks that the RIP file is complete.
+void expect_conversion(const ConversionCase& conversion) {
+  Board board;
+  testing::write_long_screen(board);
+  const std::function<void()> hook = conversion.arrange(board);
+  const testing::ProgramResult result = testing::run_quorval(board.run({"HELLO1.BBS"}, hook));
+  // Letting go of what the board holds joins a feeder's thread, so a failure it reports is
+  // recorded before this case ends.
+  board.held.clear();
+  EXPECT_EQ(result.exit_status, 0) << conversion.name << ": " << result.errors;
+  EXPECT_EQ(board.tree.read(kRipName), complete_rip()) << conversion.name;
 }
 
 TEST(KernelFaults, AccessDeniedToAnUnprivilegedUser) {
@@ -276,6 +307,18 @@
        {{std::string(kRipName), complete_rip()}}, false},
   };
   for (const FailureCase& failure : cases) testing::expect_failure(failure);
+
+  // The same user converts where the permissions allow it, so they are what the runs above lacked.
+  const ConversionCase conversions[] = {
+      {"a new RIP file in a directory the user may write",
+       as_nobody([](Board& b) { fs::permissions(b.tree.path("screens"), fs::perms::all); })},
+      {"an existing RIP file the user may write, in a directory the user may not",
+       as_nobody([](Board& b) {
+         b.tree.write(kRipName, kOldRip);
+         fs::permissions(b.tree.path(kRipName), fs::perms(0666));
+       })},
+  };
+  for (const ConversionCase& conversion : conversions) expect_conversion(conversion);
 }
 
 TEST(KernelFaults, EachShowsItsLineAloneAndEndsWithItsCode) {
@@ -320,8 +363,7 @@
        {"HELLO1.BBS"}, kTooManyFiles, " Error Number 67 ", {}, false},
       {"a RIP file that is a program being run",
        [](Board& b) {
-         run_busy_program(b, "busy");
-         make_link(b, kRipName, b.tree.path("busy"));
+         link_rip_to_running_program(b);
          return std::function<void()>{};
        },
        {"HELLO1.BBS"}, kLockedOrWriteProtected, " Error Number 70 ", {}, false},
@@ -355,12 +397,43 @@
        [](Board& b) {
          // Creating a file through a dangling link tries to create its target, which fails with
          // ENOENT because the directory "gone" does not exist.
-         make_link(b, kRipName, b.tree.path("gone/HELLO1.RIP"));
+         link_rip_into(b, "gone");
          return std::function<void()>{};
        },
        {"HELLO1.BBS"}, kPathNotFound, " Path Not Found", {}, false},
   };
   for (const FailureCase& failure : cases) testing::expect_failure(failure);
+}
+
+// Conditions that resemble those of the failing runs but leave out the decisive detail: the
+// program must not take the resemblance for a failure.
+TEST(KernelFaults, ConditionsJustShortOfAFailureConvert) {
+  const rlim_t whole = complete_rip().size();
+  const ConversionCase conversions[] = {
+      {"a file-size limit of exactly the RIP file's size",
+       in_child([whole] { limit(RLIMIT_FSIZE, whole); })},
+      {"the same limit when a longer RIP file is replaced",
+       [whole](Board& b) {
+         b.tree.write(kRipName, std::string(whole + 5000, 'o'));
+         return std::function<void()>([whole] { limit(RLIMIT_FSIZE, whole); });
+       }},
+      {"a RIP file that is a program no longer being run",
+       [](Board& b) {
+         link_rip_to_running_program(b);
+         // Ends the process before the run, so the file is still a program but not a busy one.
+         b.held.clear();
+         return std::function<void()>{};
+       }},
+      {"a RIP file linked into a directory that exists",
+       [](Board& b) {
+         // The link still dangles; creating its target is what the directory makes possible.
+         b.tree.make_directory("there");
+         link_rip_into(b, "there");
+         return std::function<void()>{};
+       }},
+      {"ordinary files in a process without a terminal", in_child(drop_controlling_terminal)},
+  };
+  for (const ConversionCase& conversion : conversions) expect_conversion(conversion);
 }
 
 TEST(KernelFaults, WriteProtectedMedium) {
@@ -410,17 +483,10 @@
 // lacked.
 TEST(KernelFaults, FifoFedRunsConvertWithTheirHandles) {
   for (const std::string_view fifo : {std::string_view("start/QUORVAL.CFG"), kScreenName}) {
-    Board board;
-    testing::write_long_screen(board);
-    // Must come before feed_fifo, which replaces this file with the FIFO.
-    const std::string bytes = board.tree.read(fifo);
-    const std::function<void()> hook = feed_fifo(board, fifo, bytes, false);
-    const testing::ProgramResult result = testing::run_quorval(board.run({"HELLO1.BBS"}, hook));
-    // Letting go of the feeder joins its thread, so a failure it reports is recorded before this
-    // round ends.
-    board.held.clear();
-    EXPECT_EQ(result.exit_status, 0) << fifo;
-    EXPECT_EQ(board.tree.read(kRipName), complete_rip()) << fifo;
+    // The bytes are read as an argument, so before feed_fifo replaces the file with the FIFO.
+    expect_conversion({std::string(fifo), [fifo](Board& b) {
+                         return feed_fifo(b, fifo, b.tree.read(fifo), false);
+                       }});
   }
 }
 
